Filling the template list in TTemplateDlg::Initialize is harder to follow than it should be. The loop parses each listed path twice, reads the tooltip back from the item it has just captioned, and asks twice whether the list has any items. Make the population code simple to read, with each fact worked out once. The items, captions, tooltips, initial selection and Load button state must stay as they are.

The loop in Initialize mixes two levels of work. It walks the paths from GetTemplateThumbs, and it also decides whether a path deserves an item, builds the icon and caption, and sets the tooltip. Along the way it constructs QFileInfo(path) once for isFile and again for completeBaseName. The tooltip is taken from item->text(), although that text is the caption passed to the constructor a moment earlier. After the loop, iem->count() > 0 is evaluated once to enable btn_Ok and once more to guard the selection. None of this is wrong, but a reader has to check that the repeated expressions really agree.

I move the work for one path into a free function, AddThumbnailItem, in the unnamed namespace beside the icon code. It needs just the list and the path, so it has no reason to be a member, and a private method would force a change to the class declaration. One QFileInfo serves both the file check and the base name, and one caption string serves both the item text and the tooltip. The comments about skipped paths and about the list owning the item move with the code they explain.

For the end of Initialize, a local bool holding the count check would also remove the repetition. I prefer to ask for iem->item(0) once, because QListWidget::item returns a null pointer when the row does not exist. That single pointer answers whether there is anything to load, and it is also the item to select and scroll to. Passing it to setCurrentItem selects the same row as setCurrentRow(0) does now.

Take an existing file /thumbs/Logo.v2.png. Today the first QFileInfo passes isFile, the second yields "Logo.v2", and the tooltip is read back as "Logo.v2". With the helper, one QFileInfo gives the same caption and tooltip. If the only listed path is /thumbs/Missing.png and no such file exists, the present loop continues past it, count() is 0, and btn_Ok is disabled. In the new form the helper returns before creating an item, item(0) is null, so btn_Ok is disabled and the selection step is skipped. Initialize still returns true in both cases.

The order of items follows the order of the paths, as before, since each item is still appended by passing the list as its parent. The early return for a null templates pointer comes before all of this and is unaffected. A test should pin down a mix of existing and missing paths, checking the item count, the order, and that text and tooltip match for a name with two dots. It should also check that the first item is current and selected with btn_Ok enabled, and that a list with no existing files leaves btn_Ok disabled while Initialize returns true.

@@ -33,6 +33,18 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(TTemplateDlg::ThumbnailSize, Qt::KeepAspectRatio));
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Lists one thumbnail, captioned with its complete base name. Paths that are not existing files are
+// skipped, so a thumbnail not drawn yet gets no item at all.
+void AddThumbnailItem(QListWidget* list, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString caption = file.completeBaseName();
+    // Passing list as parent adds the item to the list and gives the list ownership of it.
+    auto* item = new QListWidgetItem(ThumbnailIcon(path), caption, list);
+    item->setToolTip(caption);
 }
 } // namespace
 
@@ -88,21 +100,15 @@
     LoadSkin(skinName);
     if (!templates)
         return false;
-    for (const QString& path : templates->GetTemplateThumbs()) {
-        // Paths that are not existing files are skipped, so a thumbnail not drawn yet gets no item
-        // at all.
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Passing iem as parent adds the item to the list and gives the list ownership of it.
-        auto* item =
-            new QListWidgetItem(ThumbnailIcon(path), QFileInfo(path).completeBaseName(), iem);
-        item->setToolTip(item->text());
-    }
-    // Load works only with items, and the first one starts selected.
-    btn_Ok->setEnabled(iem->count() > 0);
-    if (iem->count() > 0) {
-        iem->setCurrentRow(0);
-        iem->scrollToItem(iem->item(0));
+    for (const QString& path : templates->GetTemplateThumbs())
+        AddThumbnailItem(iem, path);
+    // Load works only with items, and the first one starts selected. An empty list has no first
+    // item, so the pointer is null then.
+    QListWidgetItem* first = iem->item(0);
+    btn_Ok->setEnabled(first != nullptr);
+    if (first) {
+        iem->setCurrentItem(first);
+        iem->scrollToItem(first);
     }
     return true;
 }
